The tests for the ECMAScript string helpers leave gaps around surrogates. isWellFormed is not checked at all, so it could disagree with toWellFormed about which text is valid and the tests would still pass. Please check it on the same texts as toWellFormed, and on views that cut a surrogate pair in half. The shared texts should also cover empty text, the limits of the surrogate ranges, an existing U+FFFD and a low surrogate after a complete pair. Lowering should be checked with a high surrogate at the end, and trimming with unpaired surrogates beside white space.

The opening comment sums up what is covered: toLowerCase and trimmed go against tables, toWellFormed goes against hand-written rows, and one separate case sends unpaired surrogates through lowering. isWellFormed is declared in the same header as toWellFormed, with the contract that it is true when the text holds no unpaired surrogate, but nothing here calls it. The weakness is therefore in the tests. I have no evidence that a helper itself is wrong, and I expect the stronger checks to pass with the helpers as they are.

The two functions answer the same question in different forms. toWellFormed replaces each unpaired surrogate with U+FFFD, and isWellFormed says whether there is one to replace. The header also notes that the regular expression engine matches nothing in text that still holds an unpaired surrogate. A predicate that wrongly returns true could therefore turn into a search that silently finds nothing, if some caller relies on it to decide whether a repair is needed.

The simplest sound approach is to let both functions share one set of rows. The rows in toWellFormed_data already hold the interesting shapes: a lone high, a lone low, a reversed pair, a high at the end, and two highs before a low. I give each row a third column, wellFormed, and let isWellFormed_data call toWellFormed_data. A second table would repeat the same unit sequences, and the two copies could drift apart.

I could avoid the column by comparing isWellFormed(text) with text == expected, because a text is well formed exactly when toWellFormed leaves it alone. I prefer the explicit value. With the derived form, a mistake in an expected string would also change what the predicate is expected to return. With the column, each row states its claim directly.

The predicate gets its own test function, so a failure in toWellFormed does not hide the result for isWellFormed on the same row. That function also checks that the expected string of each row is well formed. This is useful because the expected strings contain U+FFFD, and a predicate that rejected the replacement character would contradict the output of toWellFormed.

The present rows also miss the limits of the ranges. They use 0xD800, 0xD83D, 0xDC00 and 0xDE00, but not 0xDBFF, the last high, or 0xDFFF, the last low. An implementation whose high range stopped one unit short would pass them. I want one row with 0xD800, 0xDC00, 0xDBFF, 0xDFFF, which is two valid pairs and must come back unchanged, and one with 0xDBFF, a letter and 0xDFFF, where both surrogates become U+FFFD. On the outer side, 0xD7FF and 0xE000 are ordinary units and must survive.

Three more rows complete the set. Empty text is well formed and stays empty. A U+FFFD that is already in the text is an ordinary character, so the text counts as well formed. A complete pair followed by another low checks that a low is not used twice: for 0xD83D, 0xDE00, 0xDE00 the pair stays and the final low is replaced. An implementation that only asks whether the unit before a low is some surrogate would leave that last unit alone, and the present rows would not necessarily expose it.

isWellFormed takes a QStringView, which adds a case that the rows cannot express, since each of them passes a whole QString. Take the units a, 0xD83D, 0xDE00, b. The whole text is well formed. The view of its first two units ends in a high surrogate, so the answer must be false, even though the matching low is the next unit in memory. An implementation that looks one unit past the end of the view would find that low and return true. That read lands inside the string's own buffer, so a memory checker would probably not complain either. At present no check fails for such an implementation. With the cut views tested, the first one expects false and exposes it. The view that starts at the low is the mirror image and must also be false.

The lowering case now sends A, 0xD800, B, 0xDC00, so the high always has a unit after it. A loop that decodes pairs most often goes wrong when the high is the last unit. I therefore add the opposite order, 0xDC00, A, 0xD800, which must give 0xDC00, a, 0xD800.

For trimming, the result follows from the header: isWhiteSpace does not accept surrogates, and trimmed stops at the first unit that is not white space. For a space, 0xDC00, a space, 0xD800 and a space, the expected result is 0xDC00, a space, 0xD800. The outer spaces go, while the inner space and both surrogates stay. I build this text with withUnits in a case of its own, next to the table-driven test.

All existing rows keep their texts and expected strings, and gain only the boolean. The opening comment has to change too, because it says that only toWellFormed uses the hand-written rows and mentions a single separate case. No helper or header needs to change, and withUnits already builds every sequence that I need.

@@ -1,7 +1,8 @@
 /*
  * Tests the ECMAScript-style string helpers in ecma. toLowerCase and trimmed are checked against
- * tables of expected results, and toWellFormed against hand-written rows. A separate case checks
- * that lowering passes unpaired surrogates through. withUnits builds a QString one UTF-16 unit at
+ * tables of expected results, toWellFormed and isWellFormed against one set of hand-written rows.
+ * Separate cases check that lowering and trimming pass unpaired surrogates through, and that
+ * isWellFormed looks at no unit outside its view. withUnits builds a QString one UTF-16 unit at
  * a time, so rows can hold lone or misordered surrogates.
  */
 #include "core/text/ecma_lower_case.h"
@@ -52,6 +53,8 @@
         // pass through unchanged.
         QCOMPARE(
             ecma::toLowerCase(withUnits({ u'A', 0xD800, u'B', 0xDC00 })), withUnits({ u'a', 0xD800, u'b', 0xDC00 }));
+        // The other way round, so that no unit follows the high.
+        QCOMPARE(ecma::toLowerCase(withUnits({ 0xDC00, u'A', 0xD800 })), withUnits({ 0xDC00, u'a', 0xD800 }));
     }
 
     void trimmed_data()
@@ -71,21 +74,44 @@
         QCOMPARE(ecma::trimmed(text).toString(), expected);
     }
 
+    void trimmedKeepsUnpairedSurrogates()
+    {
+        // A surrogate is not white space, so trimming stops at it from either end.
+        const QString text = withUnits({ u' ', 0xDC00, u' ', 0xD800, u' ' });
+        QCOMPARE(ecma::trimmed(text).toString(), withUnits({ 0xDC00, u' ', 0xD800 }));
+    }
+
     void toWellFormed_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        // Whether text is well formed before any replacement.
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("empty") << QString() << QString() << true;
+        // U+D7FF and U+E000 lie just outside the surrogate range.
+        QTest::newRow("around the surrogate range")
+            << withUnits({ 0xD7FF, 0xE000 }) << withUnits({ 0xD7FF, 0xE000 }) << true;
+        QTest::newRow("U+FFFD in the text") << QStringLiteral("a\uFFFD") << QStringLiteral("a\uFFFD") << true;
         // A proper high-then-low pair is left exactly as it is.
-        QTest::newRow("well formed") << withUnits({ u'a', 0xD83D, 0xDE00 }) << withUnits({ u'a', 0xD83D, 0xDE00 });
-        QTest::newRow("lone high") << withUnits({ u'a', 0xD800, u'b' }) << QStringLiteral("a\uFFFDb");
-        QTest::newRow("lone low") << withUnits({ 0xDC00, u'b' }) << QStringLiteral("\uFFFDb");
+        QTest::newRow("well formed")
+            << withUnits({ u'a', 0xD83D, 0xDE00 }) << withUnits({ u'a', 0xD83D, 0xDE00 }) << true;
+        QTest::newRow("first and last pair")
+            << withUnits({ 0xD800, 0xDC00, 0xDBFF, 0xDFFF }) << withUnits({ 0xD800, 0xDC00, 0xDBFF, 0xDFFF }) << true;
+        QTest::newRow("lone high") << withUnits({ u'a', 0xD800, u'b' }) << QStringLiteral("a\uFFFDb") << false;
+        QTest::newRow("lone low") << withUnits({ 0xDC00, u'b' }) << QStringLiteral("\uFFFDb") << false;
+        QTest::newRow("last high and last low, apart")
+            << withUnits({ 0xDBFF, u'a', 0xDFFF }) << QStringLiteral("\uFFFDa\uFFFD") << false;
         // A low followed by a high is not a pair, so each one becomes U+FFFD on its own.
-        QTest::newRow("reversed pair") << withUnits({ 0xDE00, 0xD83D }) << QStringLiteral("\uFFFD\uFFFD");
-        QTest::newRow("high at the end") << withUnits({ u'a', 0xD83D }) << QStringLiteral("a\uFFFD");
+        QTest::newRow("reversed pair") << withUnits({ 0xDE00, 0xD83D }) << QStringLiteral("\uFFFD\uFFFD") << false;
+        QTest::newRow("high at the end") << withUnits({ u'a', 0xD83D }) << QStringLiteral("a\uFFFD") << false;
         // The first high is followed by another high, so only it is replaced. The second high
         // pairs with the low and stays.
         QTest::newRow("two highs, then a low")
-            << withUnits({ 0xD83D, 0xD83D, 0xDE00 }) << (QStringLiteral("\uFFFD") + withUnits({ 0xD83D, 0xDE00 }));
+            << withUnits({ 0xD83D, 0xD83D, 0xDE00 }) << (QStringLiteral("\uFFFD") + withUnits({ 0xD83D, 0xDE00 }))
+            << false;
+        // The high already belongs to the first low, so the second low is unpaired.
+        QTest::newRow("pair, then a low")
+            << withUnits({ 0xD83D, 0xDE00, 0xDE00 }) << withUnits({ 0xD83D, 0xDE00, 0xFFFD }) << false;
     }
 
     void toWellFormed()
@@ -94,6 +120,28 @@
         QFETCH(QString, expected);
         QCOMPARE(ecma::toWellFormed(text), expected);
     }
+
+    void isWellFormed_data() { toWellFormed_data(); }
+
+    void isWellFormed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(ecma::isWellFormed(text), wellFormed);
+        // The repaired text is well formed in every row.
+        QVERIFY(ecma::isWellFormed(expected));
+    }
+
+    void isWellFormedStaysInsideItsView()
+    {
+        // The whole text is well formed, but each of the two shorter views holds half of the pair.
+        const QString text = withUnits({ u'a', 0xD83D, 0xDE00, u'b' });
+        const QStringView view(text);
+        QVERIFY(ecma::isWellFormed(view));
+        QVERIFY(!ecma::isWellFormed(view.sliced(0, 2)));
+        QVERIFY(!ecma::isWellFormed(view.sliced(2)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEcmaString)
